Picking a free name for a new file lets people down in two cases. A name longer than the file system accepts, which multi-byte letters reach quickly, or one that grows too long once a number is appended, is refused with noAccess although the folder is fine. And when thousands of numbered copies exist, every number is looked up one by one, again from the start after a lost race. Too long names should be shortened, keeping a normal extension and whole characters, and crowded folders should need few lookups. Names that work today must come out unchanged.

Two functions choose free names here, uniquePath for a folder given as a path and uniqueNameAt for a folder held open. They are the same algorithm written twice: split at the last dot, test the plain name, then test "stem (1).ext", "stem (2).ext" and so on up to 100000. moveToUnique and moveToUniqueAt sit on top of them and move a file to the chosen name. Any improvement has to reach both variants, so I want a single search behind all four functions.

The first problem is in the taken lambdas. They treat ENOENT and ENOTDIR as free, a successful lookup as taken, and any other errno as E("noAccess"). ENAMETOOLONG falls into that last group. The folder is readable and writable, only the name does not fit, yet the caller is told that access is missing. In moveToUniqueAt the exception is swallowed and becomes nullopt, which says even less.

This is easy to reach, because common Linux file systems limit a name to 255 bytes, not characters. Take 90 three-byte characters followed by ".jpg", which is 274 bytes. Today the first lookup fails with ENAMETOOLONG and uniquePath throws noAccess. It also happens to names that do fit: a taken name of 253 bytes becomes 257 bytes with " (1)" in it, so a second file with that name is refused while the first was accepted.

With the new search, the same 274-byte name is refused once, the folder is asked for its limit, and 255 comes back. The extension needs 4 bytes, which leaves 251 for the stem. Byte 251 lies inside the 84th character, so the cut moves back to byte 249, and the result is 83 characters plus ".jpg", 253 bytes in total. If that name is taken too, " (1)" needs 4 more bytes, so the stem becomes 82 characters and the name 254 bytes.

I shorten only after the kernel has refused a name. The alternative is to ask for the limit first and shape every candidate to it, but that costs an extra call in the ordinary case and trusts a number that some file systems report badly. Reacting to ENAMETOOLONG guarantees that a name the lookup accepts today is still produced byte for byte. It also covers the step from " (9)" to " (10)", where a name can outgrow the limit in the middle of the search.

The reported limit needs some care. An encrypting file system may allow clearly less than NAME_MAX, so its own answer should win. One that counts characters can report more bytes than it accepts, so when the reported limit would not shorten the refused name, I fall back to NAME_MAX. If that does not shorten it either, the name is not the cause, probably because the whole path is too long, and noAccess stays the answer. Every successful shorten makes the candidate strictly smaller, so this cannot loop.

What counts as an extension also matters. Today everything after the last dot does, so in "Mr. " followed by a long title nearly the whole name is the extension, and there would be no stem left to cut. When a name must be shortened and that part exceeds 32 bytes, I cut the name as a whole and put the number at its end. While the name fits, the number keeps its present place before the last dot, even for such a title. A shortened name also loses blanks and dots at the cut, since some clients cannot open a name that ends in one.

The cut works on bytes but must not split a UTF-8 character. A character has at most three continuation bytes, so moving back at most three bytes finds its beginning. Names on old disks are not always UTF-8; if no beginning turns up within three bytes, the cut stays where the limit put it. cutRunes would be the ready-made helper, but it counts code points, while the limit is in bytes.

The second problem is cost. Suppose a folder holds "scan.pdf" and "scan (1).pdf" to "scan (4999).pdf". Today uniquePath makes 5001 lookups before it returns "scan (5000).pdf", and on a network folder each of them may be a round trip. In the new search, the plain name and the numbers 1 to 31 are looked up singly, then the folder is listed once, the numbers 32 to 4999 are skipped from memory, and 5000 is looked up. That is 33 lookups and one listing for the same answer.

The listing is used only to skip names, never to declare one free. A folder that ignores letter case may hold "SCAN (40).pdf", which an exact comparison misses but the lookup still finds. A folder that may be searched but not listed simply yields an empty set, and the search goes on one by one as it does today. readSorted is not the right tool for this, because it calls fstatat for every entry and would bring back the cost I want to avoid.

The held folder needs its own descriptor for the listing, because closedir closes the descriptor it was given and readdir moves its offset. Opening "." relative to the held descriptor gives an independent one for the same folder. openDirFd already does this kind of open but is defined after uniquePath, so it moves further up with its behaviour unchanged.

The move functions gain from a search that remembers its position. Today a lost race calls uniquePath or uniqueNameAt again, which starts from the plain name. In the new form, next continues with the number after the one that was lost. If a lower name becomes free in that short time, it is not used, which I accept because the promise is a free name and no replacement. Where exceptions go stays as it is: in moveToUnique the choice of the name is outside the try, in moveToUniqueAt it is inside.

Callers see one new thing: the name they get back can be shorter than the one they asked for. The return value already differs from the request whenever a number is appended, and the download and upload code takes the name from the result of moveToUnique and moveToUniqueAt. Any caller that builds a path from the requested name instead would be wrong today as well, but that is worth checking. The signatures, the bound of 100000 and the exists error with the full requested name stay.

Tests should pin the 274-byte example in both variants, with the name free and with it taken, and check that the result is valid UTF-8 and at most 255 bytes. They should also cover a taken 253-byte ASCII name, a long name whose last dot comes early, and a name that is not UTF-8. For the crowded case, a folder with a few hundred numbered copies and one gap beyond 32 must give exactly that gap. Short names such as "photo.jpg" must still give "photo (1).jpg", and a dangling link must still count as taken.

@@ -4,7 +4,8 @@
  * its links lead to. Each check first widens the path to its forms through configured folders that
  * are links; a refusal in one form refuses the path, while one granting form is enough. The hold
  * functions open a folder first and check where the descriptor really is, so later calls on that
- * descriptor act on the folder that was checked. Refusals are thrown with E.
+ * descriptor act on the folder that was checked. Refusals are thrown with E. Free names for new
+ * entries come from one search, FreeName, whether the folder is given as a path or held open.
  */
 #include "files/paths.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/fs.h"
 #include "base/namebytes.h"
@@ -81,6 +83,12 @@
   return s && (!needRW || s->Perm == "rw");
 }
 
+int openDirFd(int at, const char* path, bool follow) {
+  // Without follow, a link as the last element fails to open; links in earlier elements are still
+  // followed.
+  return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
 // Reads the whole folder and closes it before returning, in byte order of the names. A failed
 // opendir gives an empty list and its errno in err, so callers must look at err to tell that from
 // an empty folder.
@@ -120,6 +128,22 @@
 // would refuse as a network path.
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// At most the first `most` bytes of a name, without cutting a UTF-8 character in two. A name that
+// is short enough comes back as it is.
+std::string cutName(std::string_view s, size_t most) {
+  if (s.size() <= most) return std::string(s);
+  // s[n] is the first byte left out. While it continues a character, the cut moves back towards
+  // the beginning of that character, which is at most three bytes away. If no beginning is found
+  // there, the name is not UTF-8 and is cut at `most`.
+  auto continues = [&](size_t i) { return (uint8_t(s[i]) & 0xC0) == 0x80; };
+  size_t n = most;
+  while (n > 0 && most - n < 3 && continues(n)) n--;
+  if (continues(n)) n = most;
+  // Some clients cannot open a name that ends in a blank or a dot, so the cut leaves none behind.
+  while (n > 1 && (s[n - 1] == ' ' || s[n - 1] == '.')) n--;
+  return std::string(s.substr(0, n));
 }
 
 constexpr size_t kWalkDepth = 256;  // folder levels below a walk's root that are entered
@@ -561,31 +585,119 @@
   return parentOf(p).is_null();
 }
 
+namespace {
+
+constexpr int kLastNumber = 100000;   // the highest number put into a name
+constexpr int kProbed = 32;           // names looked up singly before the folder is listed
+constexpr size_t kShortExt = 32;      // bytes of an extension that survives shortening
+constexpr size_t kLeastLimit = 64;    // a smaller name limit reported by a folder is not believed
+
+// The search for a free name in one folder: the name itself, then "stem (1).ext", "stem (2).ext"
+// and so on. It remembers its place, so a caller that loses a name to another request asks for
+// the next one and does not start over.
+class FreeName {
+ public:
+  // With an empty `dir` the folder is the one open as `at`; otherwise `dir` is its path, and `at`
+  // is AT_FDCWD.
+  FreeName(int at, std::string dir, std::string name) : at_(at), dir_(std::move(dir)), name_(std::move(name)) {
+    size_t dot = name_.rfind('.');
+    stem_ = name_.substr(0, dot);
+    if (dot != std::string::npos) ext_ = name_.substr(dot);
+  }
+
+  // The next name that nothing in the folder has. Throws exists when the numbers run out, and
+  // noAccess when the folder cannot be searched.
+  std::string next() {
+    while (number_ <= kLastNumber) {
+      if (number_ == kProbed) list();
+      std::string cand = candidate();
+      // The listing only rules names out. A name missing from it is still looked up, because the
+      // folder may ignore letter case or may have changed since.
+      if (!listed_.contains(cand)) {
+        int err = probe(cand);
+        if (err == ENAMETOOLONG && shorten(cand.size())) continue;  // the same number, a shorter name
+        if (err == ENOENT || err == ENOTDIR) {
+          number_++;
+          return cand;
+        }
+        if (err) throw E("noAccess");
+      }
+      number_++;
+    }
+    throw E("exists", name_);
+  }
+
+ private:
+  // The name for the current number, within limit_ once there is one.
+  std::string candidate() const {
+    const std::string mark = number_ == 0 ? "" : sprintf(" (%d)", number_);
+    if (limit_ == 0 || stem_.size() + mark.size() + ext_.size() <= limit_) return stem_ + mark + ext_;
+    // In "Mr. Some long title" the last dot starts no extension, and the part before it is too
+    // short to give up anything. Such a name is cut as a whole, with the number at its end.
+    if (ext_.size() > kShortExt) return cutName(name_, limit_ - mark.size()) + mark;
+    // No underflow: kLeastLimit is more than the longest mark and kShortExt together.
+    return cutName(stem_, limit_ - mark.size() - ext_.size()) + mark + ext_;
+  }
+
+  // 0 when something has the name, a link leading nowhere included; else the errno.
+  int probe(const std::string& cand) const {
+    struct stat st;
+    const std::string p = dir_.empty() ? cand : join(dir_, cand);
+    return ::fstatat(at_, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Sets the limit after a name of `tried` bytes was refused as too long. False when no limit
+  // makes it shorter; then the name is not the cause, but probably the length of the whole path.
+  bool shorten(size_t tried) {
+    long most = dir_.empty() ? ::fpathconf(at_, _PC_NAME_MAX) : ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+    size_t to = most >= long(kLeastLimit) ? size_t(most) : size_t(NAME_MAX);
+    // A file system that counts characters may report more bytes than it accepts.
+    if (to >= tried) to = size_t(NAME_MAX);
+    if (to >= tried) return false;
+    limit_ = to;
+    return true;
+  }
+
+  // Remembers the names in the folder. If it cannot be listed, the set stays empty and each name
+  // is looked up singly.
+  void list() {
+    // A descriptor of its own: closedir closes it, and the caller's one keeps its position.
+    int fd = openDirFd(at_, dir_.empty() ? "." : dir_.c_str(), true);
+    if (fd < 0) return;
+    DIR* dp = fdopendir(fd);
+    if (!dp) {
+      ::close(fd);
+      return;
+    }
+    while (dirent* de = readdir(dp)) listed_.insert(de->d_name);
+    closedir(dp);
+  }
+
+  int at_;
+  std::string dir_, name_;
+  std::string stem_, ext_;  // name_ split at its last dot, which belongs to ext_
+  int number_ = 0;          // the number to try next; 0 is the name without a number
+  size_t limit_ = 0;        // bytes a name may have; 0 until the folder refuses one as too long
+  std::unordered_set<std::string> listed_;
+};
+
+}  // namespace
+
+// A name too long for the folder is shortened, so the last element can differ from `name` by more
+// than a number.
 std::string uniquePath(std::string_view dir, std::string_view name) {
-  std::string d = cleanPath(dir), n(name);
-  size_t dot = n.rfind('.');
-  std::string stem = dot == std::string::npos ? n : n.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : n.substr(dot);
-  auto taken = [](const std::string& p) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw E("noAccess");
-  };
-  std::string cand = join(d, n);
-  for (int i = 1; taken(cand); ++i) {
-    if (i > 100000) throw E("exists", n);
-    cand = join(d, sprintf("%s (%d)%s", stem, i, ext));
-  }
-  return cand;
+  const std::string d = cleanPath(dir);
+  return join(d, FreeName(AT_FDCWD, d, std::string(name)).next());
 }
 
 std::optional<std::string> moveToUnique(const std::string& from, const std::string& dir, const std::string& name) {
+  const std::string d = cleanPath(dir);
+  FreeName names(AT_FDCWD, d, name);
   for (int tries = 0; tries < 1000; tries++) {
-    std::string cand = uniquePath(dir, name);
+    std::string cand = join(d, names.next());
     try {
-      // False means the name was taken after uniquePath chose it, so the next round picks another.
-      // An exception ends the attempts at once.
+      // False means the name was taken after the search chose it, so the next round goes on with
+      // the number after it. An exception ends the attempts at once.
       if (moveNoReplace(from, cand)) return cand;
     } catch (const std::exception&) {
       return std::nullopt;
@@ -610,16 +722,6 @@
 HeldDir::~HeldDir() {
   if (fd_ >= 0) ::close(fd_);
 }
-
-namespace {
-
-int openDirFd(int at, const char* path, bool follow) {
-  // Without follow, a link as the last element fails to open; links in earlier elements are still
-  // followed.
-  return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-}
-
-}  // namespace
 
 // Opens first and checks afterwards, so that swapping the path for a link in between changes
 // nothing: the rights are asked for the place the descriptor holds.
@@ -665,29 +767,17 @@
 // Like uniquePath, but looks in an open folder, so the answer stays about that folder even if its
 // path is renamed meanwhile.
 std::string uniqueNameAt(int dirfd, const std::string& name) {
-  size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  auto taken = [&](const std::string& n) {
-    struct stat st;
-    if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw E("noAccess");
-  };
-  std::string cand = name;
-  for (int i = 1; taken(cand); ++i) {
-    if (i > 100000) throw E("exists", name);
-    cand = sprintf("%s (%d)%s", stem, i, ext);
-  }
-  return cand;
+  return FreeName(dirfd, "", name).next();
 }
 
 // The choice of the name is inside the try too, so its failures also end in an empty result; in
 // moveToUnique they reach the caller.
 std::optional<std::string> moveToUniqueAt(int fromDir, const std::string& from, int toDir, const std::string& name) {
+  FreeName names(toDir, "", name);
   for (int tries = 0; tries < 1000; tries++) {
     try {
-      std::string cand = uniqueNameAt(toDir, name);
+      // After a lost race the search goes on with the number after the lost one.
+      std::string cand = names.next();
       if (moveNoReplaceAt(fromDir, from, toDir, cand)) return cand;
     } catch (const std::exception&) {
       return std::nullopt;
